The LU tests judge ZGETRF directly, but ZGETRF2 gets far less. On the random shapes nobody checks its pivot range, backward error or the rows past M. For the zero-column matrix only its INFO is checked, and the NaN matrix never reaches it. The illegal-argument cases are split between the two drivers, so neither sees the full set. Please hold both drivers to the same checks in these places, and add a case larger than the panel width whose pivots and factors are known exactly. A failure should say which driver caused it.

The tests have two LU drivers to judge, ZGETRF and ZGETRF2, but the checks are uneven. The loop over random shapes calls getrf with four arguments and so always runs ZGETRF. It checks INFO, that each pivot lies between the current row and M, that the backward error is below 10, and that the rows between M and LDA are unchanged bit for bit. ZGETRF2 gets none of these checks there.

The zero-column test is only slightly better. Columns 90 and 120 are cleared, and ZGETRF must return INFO 90, leave an exact zero at (90, 90) and keep a small backward error. ZGETRF2 runs on the same matrix, but only its INFO is compared with 90. If it named the right column and then damaged the factors after it, this test would still pass.

The NaN test puts a NaN at (40, 40) and expects INFO 0 and at least one NaN in the result, for ZGETRF only. The illegal-argument cases are divided: four calls go to ZGETRF and three different calls go to ZGETRF2. M = 0 with LDA = 0 is tried only on ZGETRF, and M, N and LDA all bad at once is tried only on ZGETRF2. Nothing about the drivers explains the split, since lu.h gives both the same argument list.

This matters most past the panel width. The comment on the shapes test says that sizes straddle multiples of 64, where the driver switches to its blocked loop. Past that point a good ZGETRF result no longer says much about what ZGETRF2 does when it is called on the whole matrix. A comparison between the two drivers is useful, but it cannot tell which one is wrong, and it does not replace a check of each result against the input.

The simplest remedy is to run the same body once per driver. getrf already takes a flag that selects ZGETRF2, so the missing piece is a small helper, for_each_driver, which calls its body with false and then with true. Around each call it sets a SCOPED_TRACE with the driver's name, so every failure message says whether ZGETRF or ZGETRF2 was running. The name comes from driver_name, which the argument checks also need.

I considered a value-parameterised gtest suite instead. It would report each driver as its own test, but it would rename the existing cases and need a fixture class, because gtest does not let plain TEST cases and a parameterised fixture share one suite name. Anyone who filters on the present names would have to follow. A helper inside the existing tests keeps the names and needs no new header.

A plain for loop in each test would also work, but the shapes test uses ASSERT_TRUE for the padding rows. In a plain loop, a fatal failure returns from the whole test, so a ZGETRF problem would hide whatever ZGETRF2 does. When the body is a lambda, the fatal assertion returns only from that call, and the other driver is still checked. The later shapes then run as well, which is a small change for the better in what a failing run reports.

In the shapes test the random matrix is still generated once per shape, outside the helper, so both drivers factor exactly the same input and the seeds do not move. getrf takes its matrix by value, so the first driver cannot disturb the input of the second, and the backward error is always measured against the untouched original. The bound of 10 stays the same for both. It is already scaled by the matrix norm, the larger dimension and eps, so a backward stable recursive factorisation should meet it as comfortably as the blocked one.

The zero-column and NaN tests take the same form, with their expectations unchanged. For the zero columns, the separate INFO check on ZGETRF2 becomes part of the common body, so nothing is lost, and the zero at (90, 90) and the backward error are now checked for it too. For the NaN matrix, INFO 0 is the right expectation for either driver: is_zero tests both parts against 0.0, and a NaN never compares equal to it. The other entries are random, so an exact zero pivot is not a practical concern.

I also want one large case whose answer is known without a tolerance. A matrix with ones on the anti-diagonal suits this well, because each column has a single non-zero entry and partial pivoting has no choice to make. With n = 150, column 1 has its one in row 150, so the first pivot is 150. The interchanges continue inward until pivot 75, which is 76. By then the reversal is undone, so pivot 76 is 76 and each later pivot is its own row.

After those interchanges the matrix is the identity, so the factors stored together in f.a must be 1 on the diagonal and 0 elsewhere, in both parts. Each operation involves only zeros and ones, so there is no rounding to allow for. Signed zeros do no harm either, since -0.0 equals 0.0 under ASSERT_EQ. With a panel width of 64, the real interchanges run through the first panel and into the second. This catches a pivot index that is not shifted by the panel's offset, which a range check alone might let through.

For the illegal arguments I use the union of the present calls on both drivers and take the expected name from driver_name. Today the call with M = 0, N = 2, LDA = 0 expects a report of argument 4 from ZGETRF alone. With the common body, ZGETRF2 must report argument 4 under its own name as well. In the other direction, M = -1, N = -1, LDA = 0 is expected to report argument 1 only from ZGETRF2 now, and ZGETRF will have to do the same.

Those two pairings are new expectations, so I want to be sure they are fair. The public convention is that INFO = -i names an illegal argument i, and the existing ZGETRF2 calls already show that M is reported before N, and N before LDA. I expect ZGETRF to check in the same order, and ZGETRF2 to require LDA of at least 1 even when M is 0, as the usual contract for these routines has it. The comment on the case with several bad arguments also needs correcting, because it mentions only M and N although LDA is 0 there too.

I leave the very small worked cases as they are. The shapes comment puts the start of the blocked loop near 64, so below that ZGETRF probably just hands the work to the recursive routine, and a second run would add little. The opening comment should say that the larger cases run once per driver, with the direct comparison of the two as the exception. The price is a second factorisation for each shape, which is modest at sizes in the low hundreds.

@@ -4,7 +4,9 @@
  * so each test can inspect the factors, pivots and INFO. Small worked matrices pin down exact
  * results. Random shapes around the panel width check the pivot range, the backward error and that
  * rows past M are left alone. Further cases compare the blocked and recursive paths, exercise
- * exact-zero, subnormal and NaN pivots, and check which argument each driver rejects.
+ * exact-zero, subnormal and NaN pivots, and check which argument each driver rejects. Apart from
+ * the comparison of the two paths, the cases larger than the panel width run once per driver,
+ * through for_each_driver, and so do the argument checks.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,19 @@
     return f;
 }
 
+const char* driver_name(bool recursive) { return recursive ? "ZGETRF2" : "ZGETRF"; }
+
+// Calls body(false) for ZGETRF and then body(true) for ZGETRF2, with the driver's name attached to
+// every failure. A fatal assertion inside body ends that call only, so the other driver is still
+// checked.
+template <typename Body>
+void for_each_driver(Body body) {
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(driver_name(recursive));
+        body(recursive);
+    }
+}
+
 std::vector<zcomplex> random_matrix(int m, int n, int lda, std::uint64_t seed) {
     // Column-major storage of lda*max(n, 1) elements, so even N = 0 gives a non-empty buffer.
     std::vector<zcomplex> a(static_cast<std::size_t>(lda) * std::max(n, 1));
@@ -86,6 +101,28 @@
     EXPECT_EQ(f.info, 0);
     EXPECT_EQ(f.ipiv[0], -7);
     EXPECT_EQ(f.a[0].re, 5.0);
+}
+
+TEST(Getrf, ReversedIdentityPastThePanelWidth) {
+    // Ones on the anti-diagonal: each column has a single non-zero entry, so the pivots are forced
+    // and both factors are exactly the identity, with no rounding anywhere.
+    const int n = 150;
+    std::vector<zcomplex> a(static_cast<std::size_t>(n) * n);
+    for (int j = 1; j <= n; ++j) a[qiv::at(n + 1 - j, j, n)] = {1, 0};
+    for_each_driver([&](bool recursive) {
+        const Factored f = getrf(a, n, n, n, recursive);
+        EXPECT_EQ(f.info, 0);
+        // The first n/2 interchanges undo the reversal; after them each pivot is already in place.
+        // They reach past column 64, so pivots of a later panel must be counted from row 1 too.
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(f.ipiv[i - 1], i <= n / 2 ? n + 1 - i : i) << "pivot " << i;
+        for (int j = 1; j <= n; ++j)
+            for (int i = 1; i <= n; ++i) {
+                const zcomplex z = f.a[qiv::at(i, j, n)];
+                ASSERT_EQ(z.re, i == j ? 1.0 : 0.0) << i << "," << j;
+                ASSERT_EQ(z.im, 0.0) << i << "," << j;
+            }
+    });
 }
 
 TEST(Getrf, BackwardErrorAcrossShapes) {
@@ -100,18 +137,21 @@
         // Three padding rows per column, checked bit for bit below.
         const int m = s[0], n = s[1], lda = m + 3;
         const auto a = random_matrix(m, n, lda, seed++);
-        const Factored f = getrf(a, m, n, lda);
-        EXPECT_EQ(f.info, 0);
-        for (int i = 1; i <= std::min(m, n); ++i) {
-            // Each pivot row lies between the current row and M.
-            EXPECT_GE(f.ipiv[i - 1], i);
-            EXPECT_LE(f.ipiv[i - 1], m);
-        }
-        EXPECT_LT(qivtest::lu_backward_error(a, f.a, f.ipiv, m, n, lda), 10.0) << m << "x" << n;
-        // Rows between M and LDA are untouched.
-        for (int j = 1; j <= n; ++j)
-            for (int i = m + 1; i <= lda; ++i)
-                ASSERT_TRUE(same_bits(f.a[qiv::at(i, j, lda)], a[qiv::at(i, j, lda)]));
+        for_each_driver([&](bool recursive) {
+            const Factored f = getrf(a, m, n, lda, recursive);
+            EXPECT_EQ(f.info, 0);
+            for (int i = 1; i <= std::min(m, n); ++i) {
+                // Each pivot row lies between the current row and M.
+                EXPECT_GE(f.ipiv[i - 1], i);
+                EXPECT_LE(f.ipiv[i - 1], m);
+            }
+            EXPECT_LT(qivtest::lu_backward_error(a, f.a, f.ipiv, m, n, lda), 10.0)
+                << m << "x" << n;
+            // Rows between M and LDA are untouched.
+            for (int j = 1; j <= n; ++j)
+                for (int i = m + 1; i <= lda; ++i)
+                    ASSERT_TRUE(same_bits(f.a[qiv::at(i, j, lda)], a[qiv::at(i, j, lda)]));
+        });
     }
 }
 
@@ -151,12 +191,13 @@
         a[qiv::at(i, 90, n)] = {0, 0};
         a[qiv::at(i, 120, n)] = {0, 0};
     }
-    const Factored f = getrf(a, n, n, n);
-    EXPECT_EQ(f.info, 90);
-    EXPECT_TRUE(qiv::is_zero(f.a[qiv::at(90, 90, n)]));
-    EXPECT_LT(qivtest::lu_backward_error(a, f.a, f.ipiv, n, n, n), 10.0);
-    // The recursive path reports the same column.
-    EXPECT_EQ(getrf(a, n, n, n, true).info, 90);
+    // Both drivers report the same column and complete the factorisation.
+    for_each_driver([&](bool recursive) {
+        const Factored f = getrf(a, n, n, n, recursive);
+        EXPECT_EQ(f.info, 90);
+        EXPECT_TRUE(qiv::is_zero(f.a[qiv::at(90, 90, n)]));
+        EXPECT_LT(qivtest::lu_backward_error(a, f.a, f.ipiv, n, n, n), 10.0);
+    });
 }
 
 TEST(Getrf, TinyPivotsAreDividedNotInverted) {
@@ -178,11 +219,13 @@
     // INFO stays 0: the NaN is not an exact zero, so it does not count as a singular pivot even
     // though it spreads through the update.
     a[qiv::at(40, 40, n)] = {qnan, 0};
-    const Factored f = getrf(a, n, n, n);
-    EXPECT_EQ(f.info, 0);
-    bool any_nan = false;
-    for (const auto& z : f.a) any_nan |= std::isnan(z.re) || std::isnan(z.im);
-    EXPECT_TRUE(any_nan);
+    for_each_driver([&](bool recursive) {
+        const Factored f = getrf(a, n, n, n, recursive);
+        EXPECT_EQ(f.info, 0);
+        bool any_nan = false;
+        for (const auto& z : f.a) any_nan |= std::isnan(z.re) || std::isnan(z.im);
+        EXPECT_TRUE(any_nan);
+    });
 }
 
 TEST(Laswp, ForwardThenBackwardRestores) {
@@ -234,17 +277,22 @@
         else
             qiv::ZGETRF(&m, &n, a.data(), &lda, ipiv.data(), &info);
     };
-    // The expected argument numbers are 1 for M, 2 for N and 4 for LDA.
-    EXPECT_ILLEGAL("ZGETRF", 1, call(-1, 2, 2, false));
-    EXPECT_ILLEGAL("ZGETRF", 2, call(2, -1, 2, false));
-    // LDA 2 is below max(1, M) = 3.
-    EXPECT_ILLEGAL("ZGETRF", 4, call(3, 2, 2, false));
-    // Even with M = 0, LDA must be at least 1.
-    EXPECT_ILLEGAL("ZGETRF", 4, call(0, 2, 0, false));
-    // Both M and N are bad; the first one, M, is reported.
-    EXPECT_ILLEGAL("ZGETRF2", 1, call(-1, -1, 0, true));
-    EXPECT_ILLEGAL("ZGETRF2", 2, call(1, -1, 0, true));
-    EXPECT_ILLEGAL("ZGETRF2", 4, call(2, 1, 1, true));
+    // Both drivers take the same arguments, so each must reject the same calls under its own name.
+    for_each_driver([&](bool recursive) {
+        const char* name = driver_name(recursive);
+        // The expected argument numbers are 1 for M, 2 for N and 4 for LDA.
+        EXPECT_ILLEGAL(name, 1, call(-1, 2, 2, recursive));
+        EXPECT_ILLEGAL(name, 2, call(2, -1, 2, recursive));
+        // LDA 2 is below max(1, M) = 3, and LDA 1 is below max(1, M) = 2.
+        EXPECT_ILLEGAL(name, 4, call(3, 2, 2, recursive));
+        EXPECT_ILLEGAL(name, 4, call(2, 1, 1, recursive));
+        // Even with M = 0, LDA must be at least 1.
+        EXPECT_ILLEGAL(name, 4, call(0, 2, 0, recursive));
+        // M, N and LDA are all bad; the first one, M, is reported.
+        EXPECT_ILLEGAL(name, 1, call(-1, -1, 0, recursive));
+        // N and LDA are bad; N comes first.
+        EXPECT_ILLEGAL(name, 2, call(1, -1, 0, recursive));
+    });
 }
 
 }  // namespace
